The tests of the set-up's per-model queries do not check which recorders get a burst column in the settings report, or a burst column for their secondary measurements. Both answers depend on the model and its firmware, so a wrong version limit or a forgotten rechargeable model would go unnoticed. The documented answers for these two columns should be checked for all models, including the firmware just below each limit.

The rows that end in "erased memory" pair a query with the models that answer true, and ExpectModelQueries walks them. Such a row fits a query that takes only a model number. HasBurstColumn and HasSecondaryBurstColumn take a model and a firmware version, so they cannot join that table, and that is probably why they have no cases here. HasBurstColumn also combines two sources: a first firmware version for models 4, 12 and 14, and the rechargeable trait, which ignores the version. A mistake in either source changes the report.

The test helper header already has a shape for this kind of query. VersionQueryCase holds the only models that may answer true, together with a list of model, version and expected answer. ExpectVersionQueries checks those answers, and it also checks that the other models answer false at several versions and that numbers outside the model range answer false. I prefer this to another nested loop with a long condition, because the limits can then be read as data next to the existing table. The expected values stay literals and are not taken from kBurstColumnFromVersion, since a wrong entry there would otherwise confirm itself.

The cases that matter most are the pairs around each limit. HasBurstColumn(4, 13) is false and HasBurstColumn(4, 14) is true; for model 12 the change comes between 14 and 15, and for model 14 between 4 and 5. Today no row here asks for any of these, so a limit of 14 for model 12 would pass these tests. With the new table, the case {12, 14, false} fails in that situation. I also ask for version 254 on the gated models, because a query that matched one exact version would satisfy the pair at the limit and still be wrong.

The rechargeable models 27, 35, 39 and 42 need version 0, where no firmware limit could explain a true answer. HasBurstColumn(27, 0) is true for that reason, while HasSecondaryBurstColumn(27, 0) is false. The secondary query names only models 4 and 12, so model 14 and the rechargeable recorders fall under the helper's check for models that must answer false.

One relation between the two queries is not expressed by separate rows: a secondary burst column makes sense only where the report has a burst column at all. I check this for each model over versions 0 to 30, a range that includes the three limits. If someone later lowers the secondary limit of a model and forgets the other row, this loop names the model and version. The same test sweeps the rechargeable models over that range, so that their answer is shown not to depend on the firmware. The queries themselves need no change, because the present rows already give these answers.

@@ -42,6 +42,23 @@
     {"erased memory", ReportsErasedMemory, ModelsIn("12, 21, 27, 35, 39, 42")},
 };
 
+// The burst columns of the settings report depend on the firmware too. Each limit has the version
+// just below it and the limit itself, and 254 shows that the later versions keep the column. The
+// rechargeable models have no limit, so they must answer true even for version 0.
+const test::VersionQueryCase kBurstColumnQueries[] = {
+    {"burst column",
+     HasBurstColumn,
+     ModelsIn("4, 12, 14, 27, 35, 39, 42"),
+     {{4, 13, false}, {4, 14, true}, {4, 254, true},
+      {12, 14, false}, {12, 15, true}, {12, 254, true},
+      {14, 4, false}, {14, 5, true}, {14, 254, true},
+      {27, 0, true}, {35, 0, true}, {39, 0, true}, {42, 0, true}}},
+    {"secondary burst column",
+     HasSecondaryBurstColumn,
+     ModelsIn("4, 12"),
+     {{4, 13, false}, {4, 14, true}, {4, 254, true}, {12, 14, false}, {12, 15, true}, {12, 254, true}}},
+};
+
 TEST(SetupModelRows, EveryQueryAgreesWithTheDocumentedModelsForAllModels) {
   // One helper walks the whole table, so a further query of this shape needs only a new row above.
   test::ExpectModelQueries(kSetupQueries);
@@ -198,5 +215,19 @@
   }
 }
 
+TEST(SetupModelRows, BurstColumnsOfTheSettingsReportForAllModels) {
+  test::ExpectVersionQueries(kBurstColumnQueries);
+  for (int v = 0; v <= 30; ++v) {
+    // The secondary column only adds to the burst column, so it must never stand without it.
+    for (int m = 0; m < int(kLoggerTypeCount); ++m) {
+      if (HasSecondaryBurstColumn(m, v)) {
+        EXPECT_TRUE(HasBurstColumn(m, v)) << m << " v" << v;
+      }
+    }
+    // The rechargeable models have the column whatever their firmware.
+    for (int m : {27, 35, 39, 42}) EXPECT_TRUE(HasBurstColumn(m, v)) << m << " v" << v;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
